The coin-doubling button looks ready at times when it is not. A click only counts while the song is running, but during the opening count-in, in a pause, in the count-in after it and once the song is won, the button keeps pulsing at full strength and then ignores the click. Players cannot tell that they have to wait. While the play cannot take the offer, an unused button should look faded and stay still, without being mistaken for a used one. Which clicks are accepted, the used look and a button laid out without a play should stay as they are.

btnMultiplierCoins_click returns early unless the engine's ActualState is PLAYING, and that is right, because the next thing it does after the button sound is pause the engine. Update knows nothing about this rule. It steps m_AnimButton with unscaled time and hands Values() straight to the button, whatever the engine is doing. So in INIT_COUNTING, PAUSED or WON the button moves and shines exactly as it does in PLAYING, and a click on it returns without a sound or a popup. The click rule is fine; what is missing is any sign of it on screen.

The remedy belongs where the values reach the button. Update can take a copy of the animator's values, and when the button is unused and the play is not running, it can set the scale to 1 and reduce the alpha before calling Apply. The animator itself is left alone, so its current clip and its clock go on as before for anyone who reads them through AnimButton(). The state is read again every frame, so no event has to be followed and there is no flag that could go stale after a pause.

The code suggests two other ways. One is to clear interactable while the play is not running. That greys the button out, but ShowAsUsed already uses that flag for the spent state, so waiting and used would look too much alike, and something would have to restore the flag without ever reviving a used button. The other is a further animator clip with its own trigger. That would replace the current clip on every pause, and I would then need to return to the right clip afterwards. Adjusting a copy of the values needs neither a restore step nor any new state in the class.

Take a frame in which the animator gives scale 1.08 and alpha 1.0 while the engine is PAUSED. Today the button receives 1.08 and 1.0, the same as during play. With the change it receives scale 1.0 and alpha 0.75. If the state is PLAYING, the same frame still passes 1.08 and 1.0 through untouched. Offsets are not modified in either case. I multiply the alpha rather than assign it, so any fade that a clip applies is still respected.

Two cases must not be dimmed. A used button has its own look, and the reward arrives while the engine is still paused for the popup, so without the m_used check the change to the used look would be flattened at the very moment it should be seen. A button without an engine, which happens only where a test lays it out alone, has no play to wait for. It keeps its present look, although a click on it is still refused because the click handler tests for the missing engine separately.

The click handler and the drawing have to agree about when an offer is possible, or the button could look ready and refuse, or the reverse. I therefore put the state comparison in one small helper, TakesOffer, and use it in both places. In the click handler the condition keeps its meaning and its order: used first, then a missing engine, then the state. The file's opening comment should mention the waiting look too, since it describes how the button behaves, and the file now names AnimatedValues itself, so it includes the header that declares it.

There are two small limits. The switch is immediate, not eased, so when play resumes the scale can step from 1 to wherever the animator's clip has got to. Easing it would need a remembered amount between frames, which seems too much for such a small step. Depending on the order in which components update, the look may also follow the engine's state one frame late, which nobody will notice.

A test should drive the button through INIT_COUNTING, PLAYING and PAUSED and check the look it is given: scale 1 and three quarters of the animator's alpha outside PLAYING, and the animator's own values within it. It should also set the reward while the engine is paused and check that the used look arrives undimmed, and check that a button constructed with no engine is drawn with the animator's values. A click in PAUSED should still open nothing.

@@ -3,11 +3,14 @@
  * and opens the popup; a watched video sets the session's doubling flag and turns the button to
  * its used state, while hiding the popup starts the count-in. No coins are added here: the flag is
  * the whole result, and other code reads it from the session. Start also checks that flag, so a
- * button made after the reward begins as used.
+ * button made after the reward begins as used. An offer can only be made while the song runs, so
+ * whenever it does not (a count-in, a pause, a song already won) an unused button is drawn faded
+ * and still; the clicks it gets then are ignored.
  */
 #include "gameplay/results/CoinsX2ActivatorController.hpp"
 
 #include "engine/core/World.hpp"
+#include "engine/render/AnimationClip.hpp"
 #include "engine/ui/Button.hpp"
 #include "framework/audio/ISoundFxController.hpp"
 #include "framework/localization/ILocalizationManager.hpp"
@@ -18,6 +21,27 @@
 #include "services/rewards/MoreCoinsPopupController.hpp"
 
 namespace sqg {
+
+namespace {
+
+// The share of its opacity an unused button keeps while it waits for the song to run. A used
+// button is greyed out as well, so the two are not mistaken for each other.
+constexpr float kWaitingAlpha = 0.75F;
+
+// Whether the play can take the offer now. The offer pauses the song, so the song has to be
+// running. The click and the button's look both go by this.
+bool TakesOffer(const GameEngine& gameEngine) {
+  return gameEngine.ActualState() == GameEngine::GameState::PLAYING;
+}
+
+// Turns the animator's values into the waiting look: normal size, without the pulse, and faded.
+// The animator itself runs on, so its clip needs no restart when the song does.
+void HoldAsWaiting(render::AnimatedValues& values) {
+  values.scale = 1.0F;
+  values.alpha *= kWaitingAlpha;
+}
+
+}  // namespace
 
 void CoinsX2ActivatorController::Construct(GameEngine* gameEngine, UIController* uiController,
                                            IAdsImplementation* adsImplementation) {
@@ -77,15 +101,19 @@
 void CoinsX2ActivatorController::Update() {
   // Unscaled time keeps the button's animation independent of the game's time scale.
   m_AnimButton.Update(static_cast<float>(GetWorld().GetTime().UnscaledDeltaTime()));
-  if (btnActivateX2 != nullptr) btnActivateX2->Apply(m_AnimButton.Values());
+  if (btnActivateX2 == nullptr) return;
+  render::AnimatedValues look = m_AnimButton.Values();
+  // The reward arrives during the popup's pause, so a used button must keep its own look there.
+  // A button laid out without a play has nothing to wait for.
+  const bool waiting = !m_used && m_gameEngine != nullptr && !TakesOffer(*m_gameEngine);
+  if (waiting) HoldAsWaiting(look);
+  btnActivateX2->Apply(look);
 }
 
 void CoinsX2ActivatorController::btnMultiplierCoins_click() {
   // Testing m_used as well as the button's interactable flag also stops direct calls once the
   // reward is earned.
-  if (m_used || m_gameEngine == nullptr ||
-      m_gameEngine->ActualState() != GameEngine::GameState::PLAYING)
-    return;
+  if (m_used || m_gameEngine == nullptr || !TakesOffer(*m_gameEngine)) return;
   m_sfxController->PlaySoundButton();
   m_gameEngine->Pause();
   if (m_DuplicatePopup == nullptr) return;
